Rework the upload and removal handlers for the certificate scans, the school stamp and the signature. Today the guard, the path check and the early returns are written out separately in four handlers. The upload helper hands the event's paths back through an argument that the scan upload must declare but does not use.

The order of checks should be written once for uploading and once for removing, with scans and images both going through it, so that a later change to that order cannot miss one of them. Routes, status codes, messages and JSON answers must stay exactly as they are.

The four handlers `vorlage_hochladen`, `vorlage_entfernen`, `bild_hochladen` and `bild_entfernen` all begin with the same three lines: call `zugelassen`, test the result, return the moved error. The two upload handlers then continue identically again. Each declares an optional for the event's paths, passes a lambda to `hochgeladene_speichern`, and returns early if an answer comes back. The scan and image versions differ only in which enumeration the path names, which function of the data layer they call, and what the final answer carries.

The awkward part is the signature of `hochgeladene_speichern`. It returns an optional `Antwort` where an empty value means success, and it delivers its real result, the paths of the event, through a reference to an optional. `bild_hochladen` needs those paths to build the preview URL. `vorlage_hochladen` declares the same optional only because the signature demands it, and never reads it. The reader has to learn that "nothing returned" means "stored", and that `*pfade` is only safe to dereference after that.

This file already has a better convention for exactly this situation. `zugelassen` returns an expected whose error is the `Antwort` that ends the request. If `hochgeladene_speichern` returns the paths or an `Antwort` in the same way, the out-parameter disappears and success has a value of its own. `veranstaltungspfade` can follow suit: it currently fails with a text, and both of its callers immediately turn that text into an answer with `fehler_antwort`. When that conversion moves inside `veranstaltungspfade`, every step of a handler fails with the same type.

What remains is the difference between scans and images, which I want to state as data. A small struct template, `Dateiart`, holds four function pointers: reading the path parameter, storing, removing, and producing what the answer says beside "ok". It is parameterised by the enumeration, so a scan carries `kern::Urkundentyp` and an image carries `Bildfeld`. The two constants `VORLAGENDATEI` and `BILDDATEI` then name the functions for each, and the data layer's functions already have the required signatures, so no wrapper is needed around storing or removing.

The file itself suggests an alternative, which is to keep the lambdas and only fix the return type of `hochgeladene_speichern`. That would remove the out-parameter, but the guard and the early returns would still stand in four places. A base class with virtual functions would also work, but it brings objects and lifetimes into something that is a fixed table of two rows. Overloading on the enumeration type would be shorter still, yet the set of functions a new kind must supply would then be written down nowhere.

The route table needs plain handlers that take `Zustand &` and `Anfrage &`, so the constant has to be known before the request arrives. I therefore make `datei_hochladen` and `datei_entfernen` templates over a reference to a constant, and the table instantiates them as `datei_hochladen<VORLAGENDATEI>` and so on. Each instantiation is an ordinary function with the same signature as the handlers passed to `nur_mit_sitzung` today, so it should fit there unchanged. The inner helpers take the `Dateiart` as a normal parameter and deduce the enumeration from it.

The order of checks is the thing I must not disturb. The guard for the main computer comes first, then the path, then the body, then the event, then the storing. In the present code the path parameter is actually parsed before the guard runs, because it is an argument of `zugelassen`, although its result is only looked at afterwards. In the new `zugelassen` the guard runs first and `aus_pfad` is called after it. The answers are the same, since parsing the parameter has no effect of its own, and the code now matches its comment literally.

Take an upload to `/urkunden/layout/bild/unterschrift` from the main computer with a valid picture. Today `feld_der_anfrage` gives `Bildfeld::unterschrift`, the lambda calls `daten::bild_speichern`, the preview version rises, and the answer is status 200 with "ok" true and "vorschau" holding the data URL. Under the new lines `BILDDATEI` leads to the same `daten::bild_speichern` call, the version rises at the same point, and `bild_dazu` builds the same "vorschau" member before `ergebnis` adds "ok". If the stored file cannot be read back, "vorschau" is null in both versions.

Now take the same address with the field name `foto`. From another device, both versions return the refusal of `nur_hauptrechner_json`, because the guard is consulted before anyone looks at whether the field exists. From the main computer, `feld_der_anfrage` gives nothing and both versions return `nicht_gefunden()`. In neither case does the code reach `mehrteil_formular_lesen`, so the body is not read by the handler.

For a scan the answer to a stored upload is just "ok" true. `ergebnis` gets an empty object by default today. `vorlage_dazu` returns `Json::object()`, which is the same starting value, so no additional member slips into the answer. I prefer this small function to a null pointer in the table, because `datei_hochladen` can then call `dazu` without a special case.

One detail about memory is worth keeping. An uploaded form can be large, and today it is local to `hochgeladene_speichern`, so it is released before `bild_hochladen` reads the stored image back and encodes it. If I folded everything into one handler body, the form would stay alive while the data URL is built. Keeping `hochgeladene_speichern` as its own function, which returns only the paths, preserves that release point, and I say so in its comment so that nobody inlines it casually.

The failure paths also need to stay put. A form without a usable file still ends in `abgelehnt(KEINE_DATEI)` before the event is read, and a refusal from the data layer still goes out through `abgelehnt` with its own sentence. Neither reaches `vorschau_version_erhoehen`. A data error of the event becomes the same `fehler_antwort` with the same text, only created one level deeper. Removal still ignores whether anything was there to remove and raises the version afterwards.

The route paths, endpoint names and body limits are untouched; only the handler expressions in the four POST rows change. The functions that the header declares keep their signatures, which matters because the editor page calls `nur_hauptrechner_json` and `bild_als_data_url`. The handlers that go away are in the unnamed namespace, so no other file can name them.

Since nothing observable is meant to change, tests should pin the answers for both kinds side by side. I would check that another device gets 403 even for an unknown field, that a missing file leaves the preview version alone, that a stored scan answers without a "vorschau" member, and that a stored image answers with one. A removal of each kind should remove only its own file and raise the version, which would catch a wrong function in one of the two table rows.

@@ -33,14 +33,27 @@
     return ergebnis(400, false, Json{{"fehler", fehler}});
 }
 
+// One sort of stored file as its upload and its removal need it: the kind or field that the path names, the
+// storing (which checks the bytes first, daten/auswertung/urkundendateien.hpp), the removal, and what the answer
+// to a stored upload says beside "ok".
+template <typename Schluessel> struct Dateiart {
+    std::optional<Schluessel> (*aus_pfad)(const Anfrage &anfrage);
+    std::expected<void, std::string> (*speichern)(const daten::VeranstaltungsPfade &pfade, Schluessel schluessel,
+                                                  std::string_view inhalt);
+    void (*entfernen)(const daten::VeranstaltungsPfade &pfade, Schluessel schluessel);
+    Json (*dazu)(const daten::VeranstaltungsPfade &pfade, Schluessel schluessel);
+};
+
 // The kind or field of the path once the guard let the request through; else the answer that ends it. The guard
 // comes first: another device learns nothing and sends nothing that is read.
-template <typename Wert> std::expected<Wert, Antwort> zugelassen(const Anfrage &anfrage, std::optional<Wert> wert) {
+template <typename Schluessel>
+std::expected<Schluessel, Antwort> zugelassen(const Anfrage &anfrage, const Dateiart<Schluessel> &art) {
     if (auto verweigert = nur_hauptrechner_json(anfrage))
         return std::unexpected(std::move(*verweigert));
-    if (!wert)
+    auto schluessel = art.aus_pfad(anfrage);
+    if (!schluessel)
         return std::unexpected(nicht_gefunden());
-    return *wert;
+    return *schluessel;
 }
 
 // The first part "datei" with a file name: a browser sends the part with an empty name when nothing was chosen.
@@ -51,40 +64,54 @@
     return nullptr;
 }
 
-// The paths of the event the request works on, or the failure text of the data error.
-std::expected<daten::VeranstaltungsPfade, std::string> veranstaltungspfade(const Zustand &zustand) {
+// The paths of the event the request works on, or the answer that reports the data error.
+std::expected<daten::VeranstaltungsPfade, Antwort> veranstaltungspfade(const Zustand &zustand) {
     auto veranstaltung = daten::veranstaltung_lesen(zustand.kontext);
     if (!veranstaltung)
-        return std::unexpected(datenfehler_text(veranstaltung.error()));
+        return std::unexpected(fehler_antwort(datenfehler_text(veranstaltung.error())));
     return std::move(veranstaltung->pfade);
 }
 
-// Reads the body and stores its file among the event's paths through `speichern` (which checks the bytes first,
-// daten/auswertung/urkundendateien.hpp); a stored file raises the preview version. The event is read once the
-// body holds a file, into `pfade`. None when stored, else the answer that ends the request.
-template <typename Speichern>
-std::optional<Antwort> hochgeladene_speichern(Zustand &zustand, Anfrage &anfrage,
-                                              std::optional<daten::VeranstaltungsPfade> &pfade, Speichern speichern) {
+// Reads the body and stores its file among the event's paths; a stored file raises the preview version. The event
+// is read once the body holds a file. Gives the event's paths when stored, else the answer that ends the request.
+// The form lives only in here, so a large upload is released before the caller builds its answer.
+template <typename Schluessel>
+std::expected<daten::VeranstaltungsPfade, Antwort> hochgeladene_speichern(Zustand &zustand, Anfrage &anfrage,
+                                                                          const Dateiart<Schluessel> &art,
+                                                                          Schluessel schluessel) {
     auto formular = mehrteil_formular_lesen(anfrage);
     // A body cut at the route's limit never holds the file part whole, so it lands here too.
     const auto *datei = hochgeladene_datei(formular);
     if (!datei)
-        return abgelehnt(KEINE_DATEI);
-    auto gelesen = veranstaltungspfade(zustand);
-    if (!gelesen)
-        return fehler_antwort(std::move(gelesen.error()));
-    pfade = std::move(*gelesen);
-    if (auto gespeichert = speichern(*pfade, datei->inhalt); !gespeichert)
-        return abgelehnt(gespeichert.error());
+        return std::unexpected(abgelehnt(KEINE_DATEI));
+    auto pfade = veranstaltungspfade(zustand);
+    if (!pfade)
+        return pfade;
+    if (auto gespeichert = art.speichern(*pfade, schluessel, datei->inhalt); !gespeichert)
+        return std::unexpected(abgelehnt(gespeichert.error()));
     vorschau_version_erhoehen(zustand);
-    return std::nullopt;
+    return pfade;
 }
 
-template <typename Entfernen> Antwort datei_entfernen(Zustand &zustand, Entfernen entfernen) {
+// The handlers of the upload and the removal routes, one instance for each Dateiart.
+template <const auto &art> Antwort datei_hochladen(Zustand &zustand, Anfrage &anfrage) {
+    auto schluessel = zugelassen(anfrage, art);
+    if (!schluessel)
+        return std::move(schluessel.error());
+    auto pfade = hochgeladene_speichern(zustand, anfrage, art, *schluessel);
+    if (!pfade)
+        return std::move(pfade.error());
+    return ergebnis(200, true, art.dazu(*pfade, *schluessel));
+}
+
+template <const auto &art> Antwort datei_entfernen(Zustand &zustand, Anfrage &anfrage) {
+    auto schluessel = zugelassen(anfrage, art);
+    if (!schluessel)
+        return std::move(schluessel.error());
     auto pfade = veranstaltungspfade(zustand);
     if (!pfade)
-        return fehler_antwort(std::move(pfade.error()));
-    entfernen(*pfade); // nothing there to remove is the wanted state as well
+        return std::move(pfade.error());
+    art.entfernen(*pfade, *schluessel); // nothing there to remove is the wanted state as well
     vorschau_version_erhoehen(zustand);
     return ergebnis(200, true);
 }
@@ -97,46 +124,20 @@
     return daten::bildfeld_aus_schluessel(anfrage.parameter_wert("feldname").value_or(""));
 }
 
-Antwort vorlage_hochladen(Zustand &zustand, Anfrage &anfrage) {
-    auto typ = zugelassen(anfrage, typ_der_anfrage(anfrage));
-    if (!typ)
-        return std::move(typ.error());
-    std::optional<daten::VeranstaltungsPfade> pfade;
-    if (auto ende = hochgeladene_speichern(zustand, anfrage, pfade,
-                                           [&](const daten::VeranstaltungsPfade &p, std::string_view inhalt) {
-                                               return daten::vorlage_speichern(p, *typ, inhalt);
-                                           }))
-        return std::move(*ende);
-    return ergebnis(200, true);
+// The answer to a stored scan is "ok" alone.
+Json vorlage_dazu(const daten::VeranstaltungsPfade &, kern::Urkundentyp) {
+    return Json::object();
 }
 
-Antwort vorlage_entfernen(Zustand &zustand, Anfrage &anfrage) {
-    auto typ = zugelassen(anfrage, typ_der_anfrage(anfrage));
-    if (!typ)
-        return std::move(typ.error());
-    return datei_entfernen(zustand, [&](const daten::VeranstaltungsPfade &p) { daten::vorlage_entfernen(p, *typ); });
+// The stored image as the page can show it; null when it cannot be read back.
+Json bild_dazu(const daten::VeranstaltungsPfade &pfade, Bildfeld feld) {
+    auto url = bild_als_data_url(pfade, feld);
+    return Json{{"vorschau", url ? Json(std::move(*url)) : Json(nullptr)}};
 }
 
-Antwort bild_hochladen(Zustand &zustand, Anfrage &anfrage) {
-    auto feld = zugelassen(anfrage, feld_der_anfrage(anfrage));
-    if (!feld)
-        return std::move(feld.error());
-    std::optional<daten::VeranstaltungsPfade> pfade;
-    if (auto ende = hochgeladene_speichern(zustand, anfrage, pfade,
-                                           [&](const daten::VeranstaltungsPfade &p, std::string_view inhalt) {
-                                               return daten::bild_speichern(p, *feld, inhalt);
-                                           }))
-        return std::move(*ende);
-    auto url = bild_als_data_url(*pfade, *feld);
-    return ergebnis(200, true, Json{{"vorschau", url ? Json(std::move(*url)) : Json(nullptr)}});
-}
-
-Antwort bild_entfernen(Zustand &zustand, Anfrage &anfrage) {
-    auto feld = zugelassen(anfrage, feld_der_anfrage(anfrage));
-    if (!feld)
-        return std::move(feld.error());
-    return datei_entfernen(zustand, [&](const daten::VeranstaltungsPfade &p) { daten::bild_entfernen(p, *feld); });
-}
+constexpr Dateiart<kern::Urkundentyp> VORLAGENDATEI{typ_der_anfrage, daten::vorlage_speichern,
+                                                    daten::vorlage_entfernen, vorlage_dazu};
+constexpr Dateiart<Bildfeld> BILDDATEI{feld_der_anfrage, daten::bild_speichern, daten::bild_entfernen, bild_dazu};
 
 } // namespace
 
@@ -159,13 +160,13 @@
         {"GET", "/urkunden/layout/vorlage/<typ>", "urkunden.urkunden_layout_vorlage", urkunden_layout_vorlage_zeigen,
          URKUNDEN_HOCHLADE_GRENZE},
         {"POST", "/urkunden/layout/vorlage/<typ>", "urkunden.urkunden_layout_vorlage",
-         nur_mit_sitzung(vorlage_hochladen), URKUNDEN_HOCHLADE_GRENZE},
+         nur_mit_sitzung(datei_hochladen<VORLAGENDATEI>), URKUNDEN_HOCHLADE_GRENZE},
         {"POST", "/urkunden/layout/vorlage/<typ>/entfernen", "urkunden.urkunden_layout_vorlage_entfernen",
-         nur_mit_sitzung(vorlage_entfernen)},
+         nur_mit_sitzung(datei_entfernen<VORLAGENDATEI>)},
         {"POST", "/urkunden/layout/bild/<feldname>", "urkunden.urkunden_layout_bild_hochladen",
-         nur_mit_sitzung(bild_hochladen), URKUNDEN_HOCHLADE_GRENZE},
+         nur_mit_sitzung(datei_hochladen<BILDDATEI>), URKUNDEN_HOCHLADE_GRENZE},
         {"POST", "/urkunden/layout/bild/<feldname>/entfernen", "urkunden.urkunden_layout_bild_entfernen",
-         nur_mit_sitzung(bild_entfernen)},
+         nur_mit_sitzung(datei_entfernen<BILDDATEI>)},
     };
 }
 
